Runs with -iN can have thousands of data parts, and parts of the output code do not suit that many. Checking whether a source file is one of the run's own outputs compares it with every output in turn. While commit() waits for another run's lock, or compares outputs with the existing files under -u, Ctrl-C has no effect. A failure to put a part in place is reported only as "data part".

The check should stay fast with many parts. A run should be interruptible until its files begin to get names, leaving the targets as they were. The report should name the part.

Three things in this code grow badly with the number of data parts, and I want to treat them together because they all appear in the same kind of run. They are the lookup of the run's own files, the span during which commit() holds signals back, and the name used when a rename fails. With a code file and a header none of them matters much. The header allows up to 4096 data parts, and there each of them does.

The lookup comes first. remember_own_file() appends a volume and inode pair, and is_own_file() scans the pairs from the first to the last. A source file normally is not one of the outputs, so the usual answer is false, and false is the answer that costs a full scan. The embedding code asks this question for the files it embeds, so the total work is roughly the number of files multiplied by the number of remembered outputs.

Take 8192 remembered pairs, which is what 4096 parts give if each contributes the file it replaces and its staged file. For a source file that matches none of them, the present loop makes 8192 comparisons and returns false. With the pairs in order, std::lower_bound needs about 14 steps, and one last comparison gives the same false. For a file that is an output, lower_bound lands on its pair and the answer is true, as it is today.

I keep the pairs ordered at insertion rather than sorting them once at the end. Sorting once would need a moment when the list is known to be complete. Outputs are probably remembered from more than one place, and a query between two of them would then search an unsorted array. Insertion moves the tail by one place, which is at most a few thousand small pairs, and it happens once per output instead of once per source file. A hash set would also do, but it would need a new member in the class, while the existing array is enough.

The order is by volume and then by inode. If inodes 30, 10 and 20 of one volume are remembered in that sequence, the array now holds 10, 20, 30 instead of 30, 10, 20. A pair that is already there is not stored again, which changes no answer. A full array still ignores a further pair, as the present bound does. The one thing to check is that nothing else in the class writes own_files directly, because that could break the order.

The second matter is the signals. commit() blocks every signal as its first act, then takes the lock on the code file's directory, then compares the header and the parts with the existing files when keep_unchanged_header is set, and only then names and renames. If a concurrent run holds the lock, this one waits in flock() with SIGINT blocked, so Ctrl-C does nothing until the other run lets go. After that, comparing thousands of large parts can take long as well, again with Ctrl-C pending.

That protection is wider than it needs to be. The staged files are unnamed until name() gives them a temporary name, so a run that dies while waiting or comparing leaves the targets as they were and nothing beside them. The kernel also drops its lock when the process ends. The dangerous stretch begins with the first name, because a death there could leave a temporary file, and it ends with the last rename, because a death between two renames could leave a new header beside an old code file. So I block signals exactly from before the naming loop until after the renaming loop.

The lock itself must stay where it is, before the comparison. If the comparison ran unlocked, another run could replace the header after this one had decided to keep it, and this run would then put its code file beside a header that it never compared. So only the signal mask moves. One consequence is that a run stopped with Ctrl-Z during the comparison keeps the lock while it is stopped. I accept that, since a run waiting behind it can now be interrupted.

Once signals can arrive during flock(), a handler that returns could end the wait with EINTR. The present call ignores its result, which is harmless while everything is blocked, but without a retry the run could now go on unlocked. So the wait resumes on EINTR. Any other failure of flock() is still ignored, as it is now, so a file system that refuses locks still gets its output.

I put the lock and the mask into two small local classes, each with a release() that the destructor also calls. Ending the lock by scope alone would hold it through write_part_count(), which now runs after the unlock, and I do not want to widen what the lock covers. The explicit calls keep the present order, with the lock released first and the mask restored second. The lock also remembers its descriptor, so the unlock no longer depends on cpp_place.is_staged() still being true after the renames.

The third matter is the report. The naming loop already works out the real name of a part with data_part_name(), but the renaming loop prints items[i].shown, which for every part is the text "data part". If the rename of the fourth of 2000 parts fails, the present message is "failed to put [data part] in place", which leaves the user to guess. With the new lines the brackets hold the name that data_part_name() gives for k = 3. The header, the code file and the dependency file keep the names they have.

For this, each item carries its part number, or -1 for the other three files, and one lambda makes the name for both loops. That replaces the pointer range test in the naming loop. The lambda runs only for a place that is staged or named, so a null depfile is never used as a name. I save errno before calling it, so that making the name cannot disturb the error that the rename left.

A test for the lookup should remember outputs whose inodes arrive out of order, then check that each is recognised and that a file differing only in volume or only in inode is not. For the signals, a test can hold the directory's lock from another process, start a run, send it SIGINT while it waits, and expect it to end with the targets unchanged and no extra file in the directory. For the report, a target that makes one part's rename fail should produce a message with that part's name and a result of -1.

@@ -7,6 +7,7 @@
 
 #include "lib/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -20,6 +21,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+
+// The order in which the run's own files are kept and searched.
+struct file_order {
+	template <typename Left, typename Right>
+	bool operator()(const Left& left, const Right& right) const
+	{
+		return left.volume != right.volume ? left.volume < right.volume : left.inode < right.inode;
+	}
+};
+
+// The lock on the directory of a staged place, which every run on the same
+// target takes; nothing for a place that is not staged.
+class directory_lock {
+public:
+	explicit directory_lock(const output_place& place) : directory(place.is_staged() ? place.directory_fd() : -1)
+	{
+		// A signal that does not end the run does not end the wait either.
+		while (directory != -1 && flock(directory, LOCK_EX) == -1 && errno == EINTR) {
+		}
+	}
+	~directory_lock() { release(); }
+	directory_lock(const directory_lock&) = delete;
+	directory_lock& operator=(const directory_lock&) = delete;
+
+	void release()
+	{
+		if (directory != -1)
+			flock(directory, LOCK_UN);
+		directory = -1;
+	}
+
+private:
+	int directory;
+};
+
+// Every signal that can be blocked, held back until release().
+class signal_block {
+public:
+	signal_block()
+	{
+		sigset_t blocked;
+		sigfillset(&blocked);
+		sigprocmask(SIG_BLOCK, &blocked, &previous);
+	}
+	~signal_block() { release(); }
+	signal_block(const signal_block&) = delete;
+	signal_block& operator=(const signal_block&) = delete;
+
+	// A signal that came meanwhile is delivered now.
+	void release()
+	{
+		if (held)
+			sigprocmask(SIG_SETMASK, &previous, nullptr);
+		held = false;
+	}
+
+private:
+	sigset_t previous;
+	bool held = true;
+};
+
+} // namespace
+
 int ko_resource_builder::open_place(ko_file& handle, output_place& place, const char* target, bool append)
 {
 	struct stat replaced;
@@ -52,8 +118,17 @@
 
 void ko_resource_builder::remember_own_file(const struct stat& status)
 {
-	if (own_file_count < sizeof own_files / sizeof *own_files)
-		own_files[own_file_count++] = {uint64_t(status.st_dev), uint64_t(status.st_ino)};
+	// Kept in order, each file once: is_own_file() searches them for the
+	// files of the sources, and there are thousands with as many data parts.
+	const file_id own = {uint64_t(status.st_dev), uint64_t(status.st_ino)};
+	file_id* end = own_files + own_file_count;
+	file_id* at = std::lower_bound(own_files, end, own, file_order());
+	bool known = at != end && !file_order()(own, *at);
+	if (known || own_file_count == sizeof own_files / sizeof *own_files)
+		return;
+	std::copy_backward(at, end, end + 1);
+	*at = own;
+	++own_file_count;
 }
 
 void ko_resource_builder::remember_own_files()
@@ -71,22 +146,18 @@
 
 bool ko_resource_builder::is_own_file(const ko_file_info& status) const
 {
-	for (size_t i = 0; i < own_file_count; ++i)
-		if (own_files[i].volume == status.volume && own_files[i].inode == status.inode)
-			return true;
-	return false;
+	const file_id* end = own_files + own_file_count;
+	const file_id* at = std::lower_bound(own_files, end, status, file_order());
+	return at != end && !file_order()(status, *at);
 }
 
 int ko_resource_builder::commit()
 {
-	// Only a SIGKILL can come between the two files now; and a concurrent run
-	// on the same target, which takes the same lock, puts its pair in place
-	// before or after this one, never between.
-	sigset_t blocked, previous;
-	sigfillset(&blocked);
-	sigprocmask(SIG_BLOCK, &blocked, &previous);
-	if (cpp_place.is_staged())
-		flock(cpp_place.directory_fd(), LOCK_EX);
+	// A concurrent run on the same target, which takes the same lock, puts
+	// its pair in place before or after this one, never between. Signals
+	// still come through: the staged files have no names yet, so a run that
+	// is ended while it waits or compares leaves the targets as they were.
+	directory_lock lock(cpp_place);
 
 	// A header or a data part that did not change is left as it was (-u),
 	// so that what includes or compiles it is not compiled again.
@@ -94,39 +165,46 @@
 		ko_file* handle;
 		output_place* place;
 		const char* shown;
+		int part; // the number of a data part, whose name is made when it is needed; else -1
 	};
-	char part_name[PATH_MAX];
-	commit_item items[3 + MAX_PARTS] = {{&h_dst_h, &h_place, pNAME_DST},
-	                                         {&h_dst_cpp, &cpp_place, target_name},
-	                                         {&h_dep, &dep_place, depfile}};
+	commit_item items[3 + MAX_PARTS] = {{&h_dst_h, &h_place, pNAME_DST, -1},
+	                                    {&h_dst_cpp, &cpp_place, target_name, -1},
+	                                    {&h_dep, &dep_place, depfile, -1}};
 	size_t count = 3;
 	for (unsigned k = 0; k < part_count(); ++k)
-		items[count++] = {&part_files[k], &part_places[k], "data part"};
+		items[count++] = {&part_files[k], &part_places[k], nullptr, int(k)};
+	// The name that a report gives a file.
+	char part_name[PATH_MAX];
+	auto shown_name = [&](const commit_item& item) {
+		return item.part < 0 ? item.shown : data_part_name(unsigned(item.part), part_name, sizeof part_name);
+	};
 	for (size_t i = 0; i < count; ++i)
 		if (keep_unchanged_header && items[i].handle != &h_dst_cpp && items[i].place->is_staged()
 		    && items[i].place->same_as_existing(*items[i].handle, text, text_size))
 			items[i].place->keep_existing();
+	// From the first name to the last rename only a SIGKILL can end the run:
+	// it could leave a temporary file beside a target, or come between the
+	// header and the code file.
+	signal_block signals;
 	bool done = true;
-	for (size_t i = 0; i < count && done; ++i) {
-		const char* shown = items[i].shown;
-		if (items[i].handle >= part_files && items[i].handle < part_files + MAX_PARTS)
-			shown = data_part_name(unsigned(items[i].handle - part_files), part_name, sizeof part_name);
-		done = !items[i].place->is_staged() || items[i].place->name(*items[i].handle, shown, text, text_size);
-	}
+	for (size_t i = 0; i < count && done; ++i)
+		done = !items[i].place->is_staged()
+		       || items[i].place->name(*items[i].handle, shown_name(items[i]), text, text_size);
 	for (size_t i = 0; i < count; ++i) {
 		output_place* place = items[i].place;
 		if (!place->is_named())
 			continue;
 		if (done && place->rename_into_place())
 			continue;
-		if (done)
-			print_failure(errno, L"failed to put [%s] in place", items[i].shown);
+		if (done) {
+			int e = errno;
+			print_failure(e, L"failed to put [%s] in place", shown_name(items[i]));
+		}
 		done = false;
 		place->discard();
 	}
-	if (cpp_place.is_staged())
-		flock(cpp_place.directory_fd(), LOCK_UN);
-	sigprocmask(SIG_SETMASK, &previous, nullptr);
+	lock.release();
+	signals.release();
 	if (done && parts_file)
 		done = write_part_count();
 	if (!done)
